The copy-on-write tests measure what eight sorts of edit copy, but not what it costs to take those edits back. The only undo they exercise is that of removals, and they never try a redo. Undo is where snapshots matter most, so an undo that copied far more than its edit would go unnoticed.

Please hold undo of all eight sorts to the same limits as the edits, with and without a snapshot alive. Check that undo and redo restore equal documents, and cover re-expanding a collapsed outline record and undoing beside a reading thread. Existing checks must stay.

The tests already have a good table of edits in `singleEdits`, with eight sorts that each act on one record. However, `SingleEdit::apply` is a `std::function` that returns `void`, so every lambda discards what `JSONTree::apply` returns. That return value is the inverse: a `TreeEdit` for a single edit, and a `std::vector<TreeEdit>` for a list. As the information is dropped inside the table, no test that uses the table can ask what an undo costs or whether it works.

The one test that undoes anything builds its own lists from `removeChange` alone. Its inverses are therefore probably all insertions of detached nodes. Restoring an old key or an old scalar, detaching a duplicated record, or putting an array back where a string replaced it are never checked against an equal tree. The test also stops at the undo, although each `apply` of an inverse list returns a list that would redo the change.

This matters because copy-on-write exists for histories and snapshots. `JSONTree` promises that a change copies only the blocks that it touches and that another tree still shares. An undo is an ordinary change under that promise, so it should meet the same bound of `mostCopiedByAnEdit`, which is six blocks of 65'536 bytes, or 393'216 bytes.

The smallest change that opens this up is to let `SingleEdit::apply` return the inverse list. Six of the lambdas already call the overload of `apply` that takes a list, so they only need a `return`. `setValue` and `setKey` apply one `TreeEdit` and get one back, so they wrap it in a `std::vector`. I prefer this to a second table of undo actions, because such a table would have to restate by hand what the tree already computes, and it would then test my restatement instead of the returned inverse.

While I rewrite those lambdas, I also move one comment. The explanation of moving by 1 for the first record and by -1 for any other stands in the `retype` lambda, which moves nothing. It belongs in `move`, where the expression `at == 0 ? 1 : -1` is.

Several tests need to undo a series of edits, and the order matters, since an inverse is valid only in the state that its edit left behind. I put the reverse loop into one helper, `takeBack`, and let it return the lists that its own calls to `apply` yield, in the order in which they arise. Taking those back again, last one first, is then exactly a redo, so one function serves both directions.

The strictest situation for undo is an editor's history in which the state before and the state after an edit are both kept. The copy of the edited tree shares every block with it, so the undo has to copy something and cannot live off blocks that the edit already made its own. I therefore expect more than zero bytes and at most the limit. For the redo I expect the upper limit only, because the undo may already have copied the blocks that the redo touches. After each step the tree must equal the state that was kept.

Take `setKey` at position 30'000. Today the table changes the key "name" to "clave", and the inverse that would restore "name" is thrown away. With the new return type that inverse comes back as a list of one `TreeEdit`. Applying it must give a tree equal to `before`, and applying the list returned by that call must give a tree equal to `after`.

Without a snapshot the expected figure is zero. The present test runs 24 edits, for instance `setValue` at positions 100, 30'100 and 59'000, and `remove` at 800, 30'800 and 52'000. I keep every inverse until the end and then take back all 24 lists under one measurement. Holding them means holding the old texts too, but the tree's contract speaks of blocks that another tree shares, and a list of edits is not a tree. The written text must then be the one from before the first edit, and I still check the invariants of the edited tree before the undo starts.

There is also a mixed case: edits made while a snapshot is alive, and their undo after it has gone. Some blocks have been copied by then and others were shared until the snapshot ended. I measure the eight edits together and expect more than zero bytes in total. Expecting that of each edit would be wrong, since a later edit may land in a block that an earlier one already copied. After `reset()` the undo must copy nothing.

The test that undoes everything should keep its 60 removals, so I add to each round instead of replacing anything. In the first round it removes record 59'999, as it does now, and then applies `setValue` to record 59'998. The second round removes 58'999 and applies `setKey` to 58'998. The index `undo.size() / 2` is 0 and then 1 at those points, so the sorts take turns. The result is 120 lists instead of 60. Working from the end still leaves the lower indices alone, because every edit in a round stays close to its own record and the next round is 1'000 records lower.

That same test gains a redo against a copy of the edited tree. Its closing `checkInvariants` call would then see only the redone tree, so I also check the invariants between undo and redo. Otherwise the undone state, which is checked today, would silently lose that check.

For the thread test I take back one removal in each of the 2'000 rounds, right after the duplication. Doing this inside the loop, and not once after it, gives the undo a real chance to overlap with the reader. The record is back in place before the existing removal runs, so the number of records after the loop is still `recordCount` and the present expectations hold unchanged.

The outline has no edit list for expansion, and its way back is to expand the record again. A collapse that is not recursive leaves the containers below the record in the expanded set, so re-expanding must bring back exactly `rows` rows. I allow it the same limit while the outline's snapshot is alive. I do not claim zero there, because how the new rows are handed over is the outline's own business and would have to be checked first. The main price of all this is run time, since the new comparisons walk the whole document, and I accept that for a suite that already builds about 5 MB of records in each test.

@@ -3,7 +3,8 @@
  * nothing and an edit copies only a few blocks, and only while another copy still holds them.
  * bytesCopiedBy reads the storageBytesCopied() counter before and after an action and returns the
  * difference. singleEdits lists eight sorts of edit, each applied to one record of the large
- * document that records() builds. Every test then checks that the copy kept as a snapshot still
+ * document that records() builds, and returns the list that undoes it, so that undo and redo are
+ * held to the same limits as edits. Tests that keep a copy as a snapshot check that it still
  * reads as before, and one test reads that snapshot on a second thread while the tree is edited.
  */
 #include "JSONCore/JSONTree.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ranges>
 #include <thread>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -57,11 +59,22 @@
     return storageBytesCopied() - before;
 }
 
+/// Applies lists of inverse edits, the last one first. Returns the lists that undo this in turn, in the order in which
+/// they arise, so that taking those back as well is a redo.
+std::vector<std::vector<TreeEdit>> takeBack(JSONTree& tree, const std::vector<std::vector<TreeEdit>>& undo) {
+    std::vector<std::vector<TreeEdit>> redo;
+    redo.reserve(undo.size());
+    for (const std::vector<TreeEdit>& edits : std::views::reverse(undo))
+        redo.push_back(tree.apply(edits));
+    return redo;
+}
+
 /// A sort of edit, done to the record at a position.
 struct SingleEdit {
     const char* name;
-    // Receives the tree and the index of a record among the top-level array's elements.
-    std::function<void(JSONTree&, std::int64_t position)> apply;
+    // Receives the tree and the index of a record among the top-level array's elements; returns
+    // the list that undoes the edit.
+    std::function<std::vector<TreeEdit>(JSONTree&, std::int64_t position)> apply;
 };
 
 // Built once on first call; each lambda dereferences the returned change with ->, so it assumes
@@ -72,25 +85,34 @@
          [](JSONTree& tree, std::int64_t at) {
              // Child 0 is the record's "id" value; child 1 below is its "name" member and child 2
              // its "tags" array.
-             tree.apply(TreeEdit::setValue(nodeAt(tree, {at, 0}), NodeKind::string, "nuevo"));
+             return std::vector{tree.apply(TreeEdit::setValue(nodeAt(tree, {at, 0}), NodeKind::string, "nuevo"))};
          }},
         {"setKey",
-         [](JSONTree& tree, std::int64_t at) { tree.apply(TreeEdit::setKey(nodeAt(tree, {at, 1}), "clave")); }},
+         [](JSONTree& tree, std::int64_t at) {
+             return std::vector{tree.apply(TreeEdit::setKey(nodeAt(tree, {at, 1}), "clave"))};
+         }},
         {"insert beside",
-         [](JSONTree& tree, std::int64_t at) { tree.apply(tree.insertChange(nodeAt(tree, {at}), false)->edits); }},
+         [](JSONTree& tree, std::int64_t at) {
+             return tree.apply(tree.insertChange(nodeAt(tree, {at}), false)->edits);
+         }},
         {"insert inside",
-         [](JSONTree& tree, std::int64_t at) { tree.apply(tree.insertChange(nodeAt(tree, {at}), true)->edits); }},
-        {"move", [](JSONTree& tree,
-                    std::int64_t at) { tree.apply(tree.moveChange(nodeAt(tree, {at}), at == 0 ? 1 : -1)->edits); }},
-        {"duplicate",
-         [](JSONTree& tree, std::int64_t at) { tree.apply(tree.duplicateChange(nodeAt(tree, {at}))->edits); }},
-        {"retype",
+         [](JSONTree& tree, std::int64_t at) {
+             return tree.apply(tree.insertChange(nodeAt(tree, {at}), true)->edits);
+         }},
+        {"move",
          [](JSONTree& tree, std::int64_t at) {
              // Moving by 1 for the first record and by -1 for any other keeps the move within the
              // siblings.
-             tree.apply(tree.kindChange(nodeAt(tree, {at, 2}), NodeKind::string)->edits);
-         }},
-        {"remove", [](JSONTree& tree, std::int64_t at) { tree.apply(tree.removeChange(nodeAt(tree, {at}))->edits); }},
+             return tree.apply(tree.moveChange(nodeAt(tree, {at}), at == 0 ? 1 : -1)->edits);
+         }},
+        {"duplicate",
+         [](JSONTree& tree, std::int64_t at) { return tree.apply(tree.duplicateChange(nodeAt(tree, {at}))->edits); }},
+        {"retype",
+         [](JSONTree& tree, std::int64_t at) {
+             return tree.apply(tree.kindChange(nodeAt(tree, {at, 2}), NodeKind::string)->edits);
+         }},
+        {"remove",
+         [](JSONTree& tree, std::int64_t at) { return tree.apply(tree.removeChange(nodeAt(tree, {at}))->edits); }},
     };
     return edits;
 }
@@ -131,17 +153,51 @@
     snapshot.checkInvariants();
 }
 
+// As in the history of an editor, the states before and after the edit are both kept while the tree
+// goes back to the one and forward to the other.
+TEST(JSONTreeCopyOnWrite, UndoAndRedoCopyTheBlocksTheyTouchWhileBothStatesAreKept) {
+    const JSONTree before = parsed(records());
+    const std::string text = written(before);
+    for (const SingleEdit& edit : singleEdits()) {
+        for (const std::int64_t position : {std::int64_t{0}, recordCount / 2, recordCount - 1}) {
+            SCOPED_TRACE(std::string(edit.name) + " at " + std::to_string(position));
+            JSONTree tree = before;
+            const std::vector<TreeEdit> undo = edit.apply(tree, position);
+            const JSONTree after = tree;
+            std::vector<TreeEdit> redo;
+            const std::size_t undone = bytesCopiedBy([&] { redo = tree.apply(undo); });
+            // The copy of the edited tree holds every block, also those that the edit copied.
+            EXPECT_GT(undone, 0U);
+            EXPECT_LE(undone, mostCopiedByAnEdit);
+            EXPECT_TRUE(tree == before);
+            EXPECT_EQ(tree.nodeCount(), before.nodeCount());
+            // The undo may have copied all that the redo touches, so there is no lower limit.
+            EXPECT_LE(bytesCopiedBy([&] { tree.apply(redo); }), mostCopiedByAnEdit);
+            EXPECT_TRUE(tree == after);
+            EXPECT_EQ(tree.nodeCount(), after.nodeCount());
+        }
+    }
+    EXPECT_TRUE(written(before) == text);
+    before.checkInvariants();
+}
+
 TEST(JSONTreeCopyOnWrite, AnEditCopiesNothingWithoutASnapshot) {
     JSONTree tree = parsed(records());
+    const std::string text = written(tree);
+    std::vector<std::vector<TreeEdit>> undo;
     // Each edit has records of its own to change.
     std::int64_t apart = 0;
     for (const SingleEdit& edit : singleEdits()) {
         apart += 100;
         for (const std::int64_t position : {apart, recordCount / 2 + apart, recordCount - 10 * apart}) {
             SCOPED_TRACE(std::string(edit.name) + " at " + std::to_string(position));
-            EXPECT_EQ(bytesCopiedBy([&] { edit.apply(tree, position); }), 0U);
+            EXPECT_EQ(bytesCopiedBy([&] { undo.push_back(edit.apply(tree, position)); }), 0U);
         }
     }
+    tree.checkInvariants();
+    // Nor does taking all of them back, which must give the first text again.
+    EXPECT_EQ(bytesCopiedBy([&] { takeBack(tree, undo); }), 0U);
+    EXPECT_TRUE(written(tree) == text);
     tree.checkInvariants();
 }
 
@@ -168,21 +224,49 @@
     EXPECT_EQ(bytesCopiedBy([&] { tree.apply(TreeEdit::setKey(name, "a")); }), 0U);
 }
 
+TEST(JSONTreeCopyOnWrite, UndoCopiesNothingOnceTheSnapshotIsGone) {
+    JSONTree tree = parsed(records());
+    const std::string text = written(tree);
+    auto snapshot = std::make_unique<const JSONTree>(tree);
+    std::vector<std::vector<TreeEdit>> undo;
+    // Measured together: a later edit may find its blocks copied by an earlier one.
+    const std::size_t copied = bytesCopiedBy([&] {
+        std::int64_t position = recordCount / 2;
+        for (const SingleEdit& edit : singleEdits())
+            undo.push_back(edit.apply(tree, position += 100));
+    });
+    EXPECT_GT(copied, 0U);
+    EXPECT_TRUE(written(*snapshot) == text);
+    snapshot.reset();
+    EXPECT_EQ(bytesCopiedBy([&] { takeBack(tree, undo); }), 0U);
+    EXPECT_TRUE(written(tree) == text);
+    tree.checkInvariants();
+}
+
 TEST(JSONTreeCopyOnWrite, UndoOfEverythingAfterASnapshotRestoresAnEqualTree) {
     JSONTree tree = parsed(records());
     const JSONTree snapshot = tree;
     std::vector<std::vector<TreeEdit>> undo;
     // Removes 60 records, from index 59'999 down to 999 in steps of 1'000; removing from the end
-    // leaves the lower indices still to be removed where they were.
-    for (std::int64_t position = 0; position < recordCount; position += 1'000)
+    // leaves the lower indices still to be removed where they were. The record before each removed
+    // one is edited as well, by the eight sorts of edit in turn.
+    for (std::int64_t position = 0; position < recordCount; position += 1'000) {
         undo.push_back(tree.apply(tree.removeChange(nodeAt(tree, {recordCount - 1 - position}))->edits));
+        const SingleEdit& edit = singleEdits()[undo.size() / 2 % singleEdits().size()];
+        undo.push_back(edit.apply(tree, recordCount - 2 - position));
+    }
     EXPECT_NE(tree, snapshot);
-    // Applying each list of inverse edits, last removal first, must rebuild a tree equal to the
+    const JSONTree edited = tree;
+    // Applying each list of inverse edits, last edit first, must rebuild a tree equal to the
     // snapshot.
-    for (const std::vector<TreeEdit>& edits : std::views::reverse(undo))
-        tree.apply(edits);
+    const std::vector<std::vector<TreeEdit>> redo = takeBack(tree, undo);
     EXPECT_EQ(tree, snapshot);
     EXPECT_EQ(tree.nodeCount(), snapshot.nodeCount());
+    tree.checkInvariants();
+    // Taking the undo back in turn must lead to the edited tree again.
+    takeBack(tree, redo);
+    EXPECT_EQ(tree, edited);
+    EXPECT_EQ(tree.nodeCount(), edited.nodeCount());
     tree.checkInvariants();
     snapshot.checkInvariants();
 }
@@ -204,6 +288,8 @@
             const NodeID record = nodeAt(tree, {i * 7'919 % 50'000});
             tree.apply(TreeEdit::setKey(record, "clave " + std::to_string(i)));
             tree.apply(tree.duplicateChange(record)->edits);
+            // A removal taken back at once, so that undo too may run while the reader reads.
+            tree.apply(tree.apply(tree.removeChange(record)->edits));
             // Duplicating and then removing the original leaves the count of records unchanged,
             // which is checked after the loop.
             tree.apply(tree.removeChange(record)->edits);
@@ -232,6 +318,12 @@
         // The copy keeps its rows and still lists the record as expanded.
         EXPECT_TRUE(snapshot.expanded().contains(record));
         snapshot.checkInvariants(tree);
+        // Expanding the record again keeps to the same limit and brings all its rows back, since
+        // the containers in it have stayed expanded.
+        EXPECT_LE(bytesCopiedBy([&] { outline.setExpanded(record, true, false, tree); }), mostCopiedByAnEdit);
+        EXPECT_EQ(outline.rowCount(), rows);
+        EXPECT_TRUE(outline.expanded().contains(record));
+        outline.checkInvariants(tree);
     }
     // The last copy of the outline ended with its loop iteration, so collapsing another record
     // copies nothing.
